The colour screen tests do not check that a saved background is used when the screen is opened again, and a desk run a second time mixes copies from both visits. Cover saving and reopening, with the copies starting from the latest entry.

`ColorDesk::Run` queues the keys and calls `ChangeColors` with references into `h.program.settings`, so a second call on the same desk already opens the screen with whatever the first call left there. The copies are the obstacle. `Run` never empties `seen`, so a second visit appends to the copies of the first, and `seen.at(0)` still shows the first entry. The header of `ChangeColors` promises that a new background shows only after Enter, and checking that promise takes two visits in a row.

I clear `seen` at the start of `Run`, so that index 0 is the screen on entry for each visit. The test could instead remember `seen.size()` before the second call and add it to its indexes, but every test that reopens the screen would have to repeat that. Building a second desk with the new background would avoid the problem too, but it would bypass the save, which is the step I want to exercise. A test that makes a single call to `Run` is unaffected, because `seen` is empty at that point anyway. A reference into `seen` must not be kept across two calls, so the new test takes its reference only after the second one.

For the values I start with highlight 14, foreground 2 and background 8, then press Down, Left and Enter, which chooses background 7. The contrast is black on 8 and white on 7, so the frame attribute is 0x80 on the first visit and 0x7F on the second, and both halves of the byte change. The first visit leaves three copies. Under the present lines, a second visit ended by Esc adds a fourth, and `seen.at(0)` still gives 0x80. With the clearing in place, the second visit leaves one copy, and `seen.at(0)` gives 0x7F.

The test should pin down both sides of Enter. The last copy before it still has the frame in 0x80, while afterwards the setting is 7 and the three colour bytes at offset 6400 are 14, 2 and 7. On reopening, the background name reads LIGHT GREY, and a cell outside the screen's own texts has attribute 0x72, which is foreground 2 on background 7. That last check matters because the normal colours have to follow the saved background as well as the frame.

@@ -43,8 +43,10 @@
   }
 
   // All keys are queued before the screen starts, because ChangeColors returns only when the
-  // conversation is over. Keys left over mean that it closed too early.
+  // conversation is over. Keys left over mean that it closed too early. A second call opens the
+  // screen again with the settings the first one left; `seen` holds the copies of the last call.
   void Run(const std::vector<Key>& keys) {
+    seen.clear();
     for (const Key& k : keys) h.keys().Press(k);
     DisplaySettings& s = h.program.settings;
     ChangeColors(h.program, s.highlight, s.foreground, s.background);
@@ -198,6 +200,22 @@
   }
 }
 
+TEST(ColorSettingsTest, SavedBackgroundShowsWhenReopened) {
+  // The contrast is black on background 8 and white on 7, so one step left changes both halves of
+  // the frame's attribute.
+  ColorDesk desk(DisplaySettings{14, 2, 8, 25});
+  desk.Run({kDown, kLeft, kEnter});
+  EXPECT_EQ(desk.seen.back().At(2, 14).attr, 0x80);  // before Enter: still as on entry
+  EXPECT_EQ(desk.h.program.settings.background, 7);
+  EXPECT_EQ(desk.h.data.PrefixBytes().substr(6400, 3), (std::string{14, 2, 7}));
+
+  desk.Run({kEsc});
+  const VideoMemory& reopened = desk.seen.at(0);
+  EXPECT_EQ(RowTrimmed(reopened, 11), std::string(34, ' ') + "LIGHT GREY");
+  EXPECT_EQ(reopened.At(2, 14).attr, 0x7F);
+  EXPECT_EQ(reopened.At(20, 1).attr, 0x72);  // the normal pair, foreground 2 on 7
+}
+
 TEST(ColorSettingsTest, EscAndIgnoredKeysChangeNothing) {
   ColorDesk desk(DisplaySettings{14, 7, 1, 25});
   const std::string before = desk.h.data.PrefixBytes();
